The AVI layout check tests the header fields that the 'indx' and 'ix00' chunks have in common twice, in separate code. The two versions have drifted: a wrong field in 'indx' is usually reported with the chunk's name, while the same fault in 'ix00' is not, and the literal 24 for the header length recurs in several places. Please have the shared header layout described once, and have a failure in any of these header fields name both the chunk and the field. Every value checked today must stay checked, and a wrong entry count must still stop the check before that index's entries are read.

The 'indx' and 'ix00' chunks open with the same fields at the same offsets. The first dword holds wLongsPerEntry in its low 16 bits and bIndexType in its top byte, nEntriesInUse is at +4, and the "00db" code is at +8. ExpectStandardIndex checks these four values for 'ix00', and ExpectAviLayout checks them again for 'indx' with the same masks, shifts and offsets. Only the expected numbers differ: 2 longs and type 1 for 'ix00', 4 longs and type 0 for 'indx'.

The duplication already has a cost in the failure messages. The 'indx' version prints "indx wLongsPerEntry" and "indx nEntriesInUse", while the 'ix00' version prints the bare field names. The type checks print AVI_INDEX_OF_CHUNKS or AVI_INDEX_OF_INDEXES, which is the expected meaning and not the field that is wrong. The "00db" checks print no label in either place. The header length is also a bare 24 in three expressions: the size of 'ix00', the position of its entries, and the position of the 'indx' entries.

I move the four checks into one function, ExpectIndexHeader, which takes the chunk, the longs per entry, the index type and the entry count. It builds each message from index.id, so the chunk name always matches the chunk that was read. The header length becomes kIndexHeaderBytes, which all three expressions use. I keep the type as a plain number explained by a comment at each call, because the surrounding checks already treat expected field values that way.

I stop at the header and do not merge the entry checks. An 'ix00' entry is 8 bytes and its offset is relative to qwBaseOffset, whereas an 'indx' entry is 16 bytes and holds an absolute 64-bit offset, a size and a duration. A shared entry check would need a branch for nearly every field. The size check also stays with 'ix00' alone. The present code doesn't compare the size of 'indx' with its entry count, and a writer probably reserves spare room there, so a new check could reject a valid file.

The delicate point is the fatal check. ASSERT_EQ returns only from the function it stands in, so once nEntriesInUse is compared inside ExpectIndexHeader, a mismatch would no longer stop the caller. ExpectStandardIndex would go on to read entries that the chunk doesn't claim to have. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. A wrong count then produces one further failure at the call site, which is harmless and shows which call stopped.

Take a part with ten frames. A correct 'ix00' with subtype 0 starts with the dword 0x01000002, so the mask gives 2 and the shift gives 1, under the present lines and the new ones alike. The expected chunk size is 24 + 8 * 10 = 104, and the entry for i = 3 is at d + 48. For 'indx', the first dword 0x00000004 gives 4 and 0, and the entry for part 1 is 40 bytes into its data. All of these positions stay the same.

Now suppose 'ix00' wrongly starts with 0x00000004. Today the two failures are labelled "wLongsPerEntry" and "AVI_INDEX_OF_CHUNKS". With the shared check they read "ix00 wLongsPerEntry" and "ix00 bIndexType". Both are still non-fatal, so the entry count is compared afterwards in either case. Bits 16 to 23 of that dword are not checked now, and I leave them unchecked, because this work should not change which files pass.

The local sx in ExpectAviLayout then has a single use left, the entry position, so that line can call indx->dataOffset() directly. The signature of ExpectAviLayout doesn't change, so the long, OpenDML and writer tests that call it need no adjustment. Those tests should pin down that valid files still pass, both with one RIFF part and with several, since several parts are what exercise the 16 * part step.

@@ -57,22 +57,33 @@
       << "rcFrame right, bottom";
 }
 
+// 'indx' and 'ix00' both start with a header of this many data bytes. Their entries follow it.
+constexpr std::uint64_t kIndexHeaderBytes = 24;
+
+// The header fields that 'indx' and 'ix00' share, by byte offset. A wrong entry count is fatal, so
+// callers must stop on it before they read the entries.
+void ExpectIndexHeader(const RiffFile& file, const RiffChunk& index, std::uint32_t longs_per_entry,
+                       std::uint32_t index_type, std::size_t entries) {
+  const std::uint64_t d = index.dataOffset();
+  // The first dword packs wLongsPerEntry in its low 16 bits and bIndexType in its top byte.
+  EXPECT_EQ(file.U32(d) & 0xFFFF, longs_per_entry) << index.id << " wLongsPerEntry";
+  EXPECT_EQ(file.U32(d) >> 24, index_type) << index.id << " bIndexType";
+  ASSERT_EQ(file.U32(d + 4), entries) << index.id << " nEntriesInUse";
+  EXPECT_EQ(file.FourCc(d + 8), "00db") << index.id << " dwChunkId";
+}
+
 // The part's 'ix00' must list its frame chunks in order, as key frames.
 void ExpectStandardIndex(const RiffFile& file, const RiffChunk& ix00,
                          const std::vector<const RiffChunk*>& frames, const AviExpectation& e) {
   const std::uint64_t d = ix00.dataOffset();
-  // The first dword packs wLongsPerEntry in its low 16 bits and bIndexType in its top byte. Two
-  // longs make each entry an offset plus a size.
-  EXPECT_EQ(file.U32(d) & 0xFFFF, 2u) << "wLongsPerEntry";
-  EXPECT_EQ(file.U32(d) >> 24, 1u) << "AVI_INDEX_OF_CHUNKS";
-  ASSERT_EQ(file.U32(d + 4), frames.size()) << "nEntriesInUse";
-  EXPECT_EQ(file.FourCc(d + 8), "00db");
-  // The chunk is 24 header bytes (including qwBaseOffset at +12 and a reserved dword at +20) plus
-  // 8 bytes per frame.
-  EXPECT_EQ(ix00.size, 24 + 8 * frames.size());
+  // Two longs make each entry an offset plus a size. Type 1 is AVI_INDEX_OF_CHUNKS.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexHeader(file, ix00, 2, 1, frames.size()));
+  // The header, which includes qwBaseOffset at +12 and a reserved dword at +20, is followed by 8
+  // bytes per frame.
+  EXPECT_EQ(ix00.size, kIndexHeaderBytes + 8 * frames.size());
   const std::uint64_t base = file.U64(d + 12);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::uint64_t entry = d + 24 + 8 * i;
+    const std::uint64_t entry = d + kIndexHeaderBytes + 8 * i;
     // An ix00 entry's offset plus qwBaseOffset points at the frame chunk's data, past its 8-byte
     // header.
     EXPECT_EQ(base + file.U32(entry), frames[i]->dataOffset()) << "ix00 entry " << i;
@@ -131,14 +142,9 @@
   EXPECT_EQ(file.U32(dmlh->dataOffset()), std::uint32_t(e.frames)) << "dmlh dwTotalFrames";
 
   // The super index lists one 'ix00' per part, in order.
-  const std::uint64_t sx = indx->dataOffset();
-  // Each super index entry is 4 longs: an 8-byte qwOffset, a dwSize and a dwDuration. Type 0 marks
-  // an index of indexes.
-  EXPECT_EQ(file.U32(sx) & 0xFFFF, 4u) << "indx wLongsPerEntry";
-  EXPECT_EQ(file.U32(sx) >> 24, 0u) << "AVI_INDEX_OF_INDEXES";
-  // One entry per RIFF part, since each part has one 'ix00'.
-  ASSERT_EQ(file.U32(sx + 4), file.top.size()) << "indx nEntriesInUse";
-  EXPECT_EQ(file.FourCc(sx + 8), "00db");
+  // Each entry is 4 longs: an 8-byte qwOffset, a dwSize and a dwDuration. Type 0 is
+  // AVI_INDEX_OF_INDEXES.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexHeader(file, *indx, 4, 0, file.top.size()));
 
   // Counts frames across all parts, so framePixels is indexed by the frame's place in the whole
   // file.
@@ -166,8 +172,8 @@
     ASSERT_NE(ix00, nullptr);
     ExpectStandardIndex(file, *ix00, frames, e);
 
-    // Super index entries are 16 bytes each and start 24 bytes into 'indx', after its header.
-    const std::uint64_t entry = sx + 24 + 16 * part;
+    // Super index entries are 16 bytes each and start right after the header of 'indx'.
+    const std::uint64_t entry = indx->dataOffset() + kIndexHeaderBytes + 16 * part;
     EXPECT_EQ(file.U64(entry), ix00->offset) << "indx qwOffset";
     // dwSize counts the 'ix00' chunk including its 8-byte header.
     EXPECT_EQ(file.U32(entry + 8), ix00->size + 8) << "indx dwSize";
